Every run of vardo-cli in these tests goes through a shell that exists only to split a quoted command line and set up three redirections. The suite is made of many short runs, so that extra shell start-up is paid again and again.

Run the program without the shell in between. Arguments must still arrive word for word, output and exit codes must be captured as before, and prompts must still read end of input. A program that cannot be started should fail the test with the reason, and one killed by a signal should always be reported as -1.

Invoke is the hot path of this suite, because each check on the program's behaviour needs at least one run of vardo-cli. Today it builds a command string, puts each argument through Quoted, appends three redirections and passes the result to std::system. That call starts a shell, the shell parses the string, and only then does vardo-cli start.

The shell contributes very little for that price. It splits the line back into the words that Invoke already had in a vector, opens two files for writing and opens /dev/null for reading. Nothing in the command uses a pipe, a variable or a wildcard. For a short command, such as one refused for bad usage, starting the shell is probably a noticeable share of the run, although I have not measured it.

A cheaper trick would be to prefix the command with exec, so that the shell replaces itself with the program. That avoids a possible extra fork, but the shell still has to be loaded and still has to parse the line. Some shells probably do this already for the last command of a -c string, so the gain could be nothing at all. I prefer to take the shell out completely.

Another candidate is to generate the demo folder once and copy it for each test. That only helps when several tests share one process, and a test runner may well start one process per test. It would also assume that a copied demo folder behaves exactly like a freshly generated one, which I would have to check first. Launching the program directly speeds up every run and assumes nothing about the data.

I use posix_spawnp rather than writing fork and exec by hand. The file already depends on POSIX through sys/wait.h and the redirections, so this brings in no new platform requirement. The three redirections become file actions, and the library reports a failed start as an error number instead of leaving me to carry it back from the child. The variant with the p searches PATH when the name contains no slash, as the shell does, so VARDO_CLI_PATH is looked up in the same way as before.

The helper RunProcess takes its words by value. The argument vector of a new process needs char* entries, and owning the strings lets me use data() without a const_cast. The pointers are collected only after the vector is complete, so no reallocation can invalidate them, and a null pointer closes the list.

An argument with an apostrophe shows the difference well. For the word --it's, Quoted now produces '--it'\''s', and the shell turns this back into --it's before the program sees it. In the new code the string --it's is itself the argv entry, so there is nothing to escape and nothing to undo. An empty argument is equally simple: it is a pointer to an empty string, where the command line needs a pair of quotes to keep the word alive. Quoted therefore has no remaining purpose and goes away.

The redirections must keep their meaning. Standard output and standard error are opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what a plain > does in the shell, subject to the same umask. Truncation matters because every run in a test reuses the names out and err, and a run that prints nothing must not appear to have printed the previous run's text. Standard input still comes from /dev/null, so a confirmation prompt still reads end of input and takes its default answer.

The exit code needs more care than it first seems. The present code turns a status that is not a normal exit into -1, but the status it examines belongs to the shell. If the shell forks and vardo-cli dies from signal 11, the shell itself exits normally with 128 + 11 = 139, and Invoke reports 139. If the shell has replaced itself with the program, the same crash gives -1. With waitpid on the program's own pid, the crash gives -1 in both environments, which is what the comment on Outcome already promises.

A program that cannot be started is the other case that changes. With std::system, a missing binary makes the shell exit with 127 and write its complaint to the err file, and a check that only expects a nonzero code would accept that. In the new code the error number reaches RunProcess, which calls ADD_FAILURE with the program name and the strerror text and returns -1. The test then fails for the true reason. Since files from an earlier run may still be there at that point, the recorded failure is important. I also extend the comment on Outcome to mention this case.

waitpid can be interrupted by a signal handler in the test process, so it sits in a loop that retries on EINTR. Any other error records a failure and returns -1. The file actions are destroyed as soon as the spawn call returns, whether it succeeded or not, and an error from any of the preparatory calls skips the remaining ones and ends in the same report.

The environment is passed on explicitly through environ, so locale and temporary-directory settings reach the program as they do today. POSIX leaves the declaration of environ to the program. Some systems also declare it in unistd.h, and repeating a matching declaration is harmless, so I declare it at global scope, outside the vardo namespace. The opening comment of the file says that the program runs through the shell, so that sentence has to change as well.

Callers of Invoke should notice nothing. Its signature stays as it is, and it still reads the out and err files back into the same fields. The test bodies keep passing the same braced lists of words, and whatever they expect of a run that ends normally still holds.

What a test should pin down is that words arrive untouched, because that was the whole job of the quoting. The existing check on --yess shows that an unknown option gives exit code 2 and is named in the error, and I can reuse that behaviour. I pass --it's, an option with two consecutive spaces in it, --$HOME and --*, and expect each to come back exactly as given. A word that was split or expanded on the way would not match. These expectations hold with the present quoting too, so the test describes a property that must survive the change and not a new one.

@@ -1,5 +1,5 @@
 /*
- * Tests the vardo-cli program end to end by running it through the shell and checking its exit
+ * Tests the vardo-cli program end to end by starting it as a child process and checking its exit
  * code, its stdout and stderr, and the files it leaves in the data folder. Every test first calls
  * MakeDemo to generate a twelve-person demo folder dated 2024-03-03, then drives commands through
  * Invoke, or through OnDemo, which puts the folder and date options in front. Exit code 0 means
@@ -10,56 +10,97 @@
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 #include <initializer_list>
 #include <string>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "TempDataFolder.h"
+
+// The environment handed on to the program; POSIX leaves its declaration to the user.
+extern char** environ;
 
 namespace vardo {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Result of one run of the program; exitCode stays -1 when the process did not end through a
-// normal exit.
+// Result of one run of the program; exitCode is -1 when the process could not be started or did
+// not end through a normal exit.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Single-quotes an argument for the POSIX shell; each embedded quote becomes '\'' (close, escaped
-// quote, reopen), so "O'Neil" turns into 'O'\''Neil' and the shell passes it as one word.
-std::string Quoted(const std::string& arg) {
-    std::string quoted = "'";
-    for (char c : arg)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Starts the program words[0] with words as its argument vector and waits for it to end. There is
+// no shell in between: the tests consist of many short runs, and starting a shell for each would
+// only add to their time. The words need no quoting, since each reaches the program as it stands.
+// Returns the exit code, or -1 when a signal ended the program; a program that cannot be started
+// also gives -1 and fails the test with the reason.
+int RunProcess(std::vector<std::string> words, const fs::path& out, const fs::path& err) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The same flags and mode as the redirection ">" of a shell: create, or empty what is there.
+    constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
+    constexpr mode_t kMode = 0666;
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // Stdin comes from /dev/null, so any confirmation prompt reads end of input and takes its
+        // default answer instead of waiting.
+        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kReplace, kMode);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kReplace, kMode);
+        if (error == 0)
+            error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+        return -1;
+    }
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        // A signal handled by the test process only interrupts the wait.
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for " << words[0] << ": " << std::strerror(errno);
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class VardoCli : public test::TempDataFolderTest {
 protected:
     // Runs vardo-cli with the data folder of the fixture given first and a fixed date.
     Outcome Invoke(const std::vector<std::string>& args) {
-        std::string command = Quoted(VARDO_CLI_PATH);
-        for (const std::string& arg : args)
-            command += " " + Quoted(arg);
-        // Standard output and error go to files that are read back once the run ends; stdin comes
-        // from /dev/null, so any confirmation prompt reads end of input and takes its default
-        // answer instead of waiting.
-        command += " >" + Quoted((m_output.Path() / "out").string()) + " 2>" +
-                   Quoted((m_output.Path() / "err").string()) + " </dev/null";
-        const int status = std::system(command.c_str());
+        std::vector<std::string> words;
+        words.reserve(args.size() + 1);
+        words.emplace_back(VARDO_CLI_PATH);
+        words.insert(words.end(), args.begin(), args.end());
         Outcome run;
-        // A run stopped by a signal has no exit status and is reported as -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Standard output and error go to files that are read back once the run ends.
+        run.exitCode = RunProcess(std::move(words), m_output.Path() / "out", m_output.Path() / "err");
         run.out = m_output.ReadFile("out");
         run.err = m_output.ReadFile("err");
         return run;
@@ -118,6 +159,17 @@
     const Outcome unknown = Invoke({"--yess", "--data", Data(), "info"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("--yess"), std::string::npos) << unknown.err;
+}
+
+TEST_F(VardoCli, ArgumentsReachTheProgramWordForWord) {
+    MakeDemo();
+    // A quote, two spaces in a row, a variable and a wildcard: the error names the unknown option
+    // exactly as given, so none of them is split, expanded or altered on the way.
+    for (const char* word : {"--it's", "--two  words", "--$HOME", "--*"}) {
+        const Outcome run = Invoke({word, "--data", Data(), "info"});
+        EXPECT_EQ(run.exitCode, 2) << word;
+        EXPECT_NE(run.err.find(word), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(VardoCli, PastTakesOneToSixMonths) {
